The frame reader drops stray XON and XOFF bytes inside binary headers and subpacket data, but not elsewhere. One that lands in a header's lead-in, among the digits of a hex header or in its line end spoils a good frame, and one inside a run of CANs hides the peer's cancel. Those places should tolerate flow control too, and the garbage limit must go on counting it while a header is sought. Subpacket reads should also undo escapes and drop flow control within the block already held, instead of leaving the fast loop for each one, with the same data as today.

The frame layer promises that an unescaped XON or XOFF is dropped, because flow control may insert one anywhere. Today only Decoded keeps that promise, with its two loops on IsFlowControl. Whatever reads through Raw directly sees the flow control byte as if the peer had sent it. That covers the lead-in in ReadHeader and the digits in HexHeader, while the loop for the line end looks at buf_ itself and has no rule for such a byte either.

The hex digits show the damage most plainly. Take the bytes 2Ah 2Ah 18h 42h 30h 11h 39h and then the rest of a good header. HexHeader reads hi as 30h and lo as 11h, HexValue has no digit for 11h, and the result is kBadData although every byte the peer sent is intact. With flow control left out, lo becomes 39h, the first byte is 09h, and the header goes on to its check.

The lead-in fails in a quieter way. For 2Ah 11h 18h 43h, the 11h after the ZPAD breaks the pattern, so it is counted as garbage, and so are the 18h and the 43h after it. The header is never recognised, and its bytes are scanned as noise until something else matches or the wait ends. The same happens when the XON falls between the ZDLE and the form letter.

The line end has a delayed effect. From 0Dh 13h 8Ah the loop takes the CR, stops at the 13h and leaves 13h 8Ah behind. If a subpacket follows, its reader drops the 13h but takes 8Ah as the first data byte, so a sound subpacket fails its check. The purpose of this loop is that a subpacket after the header starts clean, and that is exactly what goes wrong.

The last gap is the cancel. Raw sets can_run_ to 0 on any byte that is not ZDLE, so 18h 18h 18h 13h 18h 18h gives a run of three and then a run of two, and kCancelled is not returned. The peer did send five CANs in a row, and the line put the XOFF between them. I make Raw leave the run alone when the byte is flow control. Any other byte still ends it.

For Decoded and the hex digits I want a single small helper, PastFlow, which takes bytes until one is not flow control. It can be a local function because ZReader already offers Byte publicly, and Byte goes straight to Raw, so aborts and cancels are still noticed there. Dropping the bytes inside Raw itself would be shorter, but Raw also serves ReadHeader, which has to count flow control as noise. Byte would then change its meaning for its callers as well.

ReadHeader therefore does not use PastFlow. Its wait starts again with each byte, so garbage_limit is what ends a scan over steady noise, and an endless stream of XONs must still reach that limit. A local lambda passes over flow control but adds each such byte to garbage, and returns kGarbage once the limit is exceeded. An XON before or between noise bytes costs one today and still costs one, so the limit is reached at the same point for a stream without a header. The difference appears only when the bytes around the XON form a lead-in.

The hex digits have no such limit. Steady XONs in the middle of a header would keep HexHeader reading, just as they already keep Decoded reading in a binary header. I accept that, because those bytes pass through Raw, and the abort procedure is polled every few thousand bytes.

The line end is different, since its loop advances head_ without going through Raw. Skipping flow control there without a bound could spin on a line that sends nothing else, with no abort poll. I cap it at eight such bytes, which is far more than a sane line inserts in two characters. The loop still ends at the LF, so from 0Dh 8Ah 11h the XON stays in the block as it does now. One small cost remains: when a CR is followed by an XON and no LF, the loop now takes the XON and may wait up to 50 ms for the missing LF. The header has already passed its check, so only that pause is at stake.

ReadSubpacket gives the right data today, but its fast loop stops at each ZDLE or flow control byte. From 41h 18h 51h 42h 18h 6Bh it copies 41h, calls Decoded to turn 18h 51h into 11h, copies 42h, and calls Decoded again for the end. Data dense with escapes spends most of its time on that path. The new loop handles 41h, 11h and 42h within the block and calls Decoded only for the end, which still comes back as 16Bh.

To do that, the rule for the byte after a ZDLE is needed in two places. Copying the switch out of Decoded would leave two versions to keep in step, so I move it into a function, Unescape. It returns a data byte, kEnd with the end code, or kBad. The order matters as before: the codes 'h' to 'm' are matched first, and then the test on 60h decides whether flipping bit 6 gives a valid byte. Both a second ZDLE and a flow control byte yield kBad there, so the block loop hands them to Decoded.

The counters need care, because the block loop bypasses Raw. A run of CANs may already be counted when ReadSubpacket starts. If can_run_ is 4 and the block begins with 18h 58h, Raw reports a cancel today, and decoding the pair locally would turn it into a data byte. So a pair is decoded in the block only when can_run_ is 0. Plain bytes reset the run, while flow control leaves it alone, which matches the new rule in Raw. since_poll_ grows by everything taken, including both bytes of a pair and any dropped XON, so long runs still lead to an abort poll at the next Raw.

The bounds stay where they are. A pair is not taken when n has reached cap, so Decoded sees it and the existing test returns kBadData for one data byte too many. A subpacket of exactly cap bytes still ends normally, also when an XON stands before its end. A ZDLE that is the last byte of the block goes to Decoded as well, which fetches the next block and finishes the sequence.

Tests should place an XON and an XOFF at each position of a hex header, including the lead-in and between CR and LF, and expect the same type and pos() as without it. For the binary forms, the positions in the lead-in are the new ones. A stream of XONs alone must still end in kGarbage with a small garbage_limit. The cancel needs a case with an XOFF inside five CANs and one with an ordinary byte there, which must not cancel. For subpackets I would compare a payload of all byte values, fed whole and fed one byte at a time, and add the case of four CANs counted before the read begins.

@@ -2,9 +2,10 @@
  * Turns headers and data subpackets into line bytes and back. ZEncoder appends to the caller's
  * buffer, looking each byte up in an escape table and remembering the last byte sent, on which one
  * escape depends. ZReader works in layers: Fill gets a block from the line, Raw takes a byte and
- * watches for aborts and cancels, Decoded undoes escapes, and the header and subpacket readers add
- * framing and the check. Binary checks are computed over plain bytes and then escaped themselves,
- * so a reader must decode them before comparing.
+ * watches for aborts and cancels, PastFlow leaves out an XON or XOFF that the line inserted, Decoded
+ * undoes escapes, and the header and subpacket readers add framing and the check. ReadSubpacket
+ * takes a short cut through these layers for bytes already in the block. Binary checks are computed
+ * over plain bytes and then escaped themselves, so a reader must decode them before comparing.
  */
 #include "platform/serial/zmodem_frame.h"
 
@@ -37,6 +38,39 @@
 // Lies above the byte range, so that one int can tell a data byte 'k' (6Bh) from the end ZCRCW
 // (16Bh).
 constexpr int kEnd = 0x100;
+// What Unescape gives for a byte that may not follow a ZDLE.
+constexpr int kBad = -1;
+// How many flow control bytes are dropped from the line end of a hex header.
+constexpr int kMaxTrailerFlow = 8;
+
+// What the byte after a ZDLE stands for: a data byte, kEnd with a subpacket end, or kBad. A second
+// ZDLE and flow control give kBad too; a caller that passes over them does so beforehand.
+int Unescape(uint8_t c) {
+  switch (c) {
+    case zm::ZCRCE:
+    case zm::ZCRCG:
+    case zm::ZCRCQ:
+    case zm::ZCRCW:
+      return kEnd | c;
+    case zm::ZRUB0:
+      return 0x7F;
+    case zm::ZRUB1:
+      return 0xFF;
+  }
+  // Valid escapes are 40h-5Fh and C0h-DFh; flipping bit 6 restores the byte, as 58h to 18h or D1h
+  // to 91h. The codes 'h' to 'm' lie outside these ranges and must be matched first.
+  return (c & 0x60) == 0x40 ? c ^ 0x40 : kBad;
+}
+
+// Takes the next byte that is not flow control. An XON or XOFF that is data travels escaped, so a
+// bare one was put in by the line and may stand anywhere.
+ZRead PastFlow(ZReader& reader, uint8_t& c, int timeout_ms) {
+  ZRead r;
+  do {
+    r = reader.Byte(c, timeout_ms);
+  } while (r == ZRead::kOk && IsFlowControl(c));
+  return r;
+}
 
 }  // namespace
 
@@ -228,8 +262,8 @@
     if (AbortPending()) return ZRead::kUserAbort;
   }
   // The run is kept across calls, so the five CANs may be split between blocks or between a header
-  // and a subpacket read.
-  can_run_ = c == zm::ZDLE ? can_run_ + 1 : 0;
+  // and a subpacket read. Flow control among them comes from the line and does not end the run.
+  if (!IsFlowControl(c)) can_run_ = c == zm::ZDLE ? can_run_ + 1 : 0;
   if (can_run_ >= 5) {
     can_run_ = 0;
     return ZRead::kCancelled;
@@ -240,9 +274,7 @@
 ZRead ZReader::Decoded(int& v, int timeout_ms) {
   uint8_t c;
   ZRead r;
-  do {
-    if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
-  } while (IsFlowControl(c));
+  if ((r = PastFlow(*this, c, timeout_ms)) != ZRead::kOk) return r;
   if (c != zm::ZDLE) {
     v = c;
     return ZRead::kOk;
@@ -250,26 +282,11 @@
   // A ZDLE after a ZDLE is passed over, not decoded, so that Raw can go on counting towards five
   // CANs.
   do {
-    if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
-  } while (IsFlowControl(c) || c == zm::ZDLE);
-  switch (c) {
-    case zm::ZCRCE:
-    case zm::ZCRCG:
-    case zm::ZCRCQ:
-    case zm::ZCRCW:
-      v = kEnd | c;
-      return ZRead::kOk;
-    case zm::ZRUB0:
-      v = 0x7F;
-      return ZRead::kOk;
-    case zm::ZRUB1:
-      v = 0xFF;
-      return ZRead::kOk;
-  }
-  // Valid escapes are 40h-5Fh and C0h-DFh; flipping bit 6 restores the byte, as 58h to 18h or D1h
-  // to 91h. The codes 'h' to 'm' lie outside these ranges and must be matched first.
-  if ((c & 0x60) != 0x40) return ZRead::kBadData;
-  v = c ^ 0x40;
+    if ((r = PastFlow(*this, c, timeout_ms)) != ZRead::kOk) return r;
+  } while (c == zm::ZDLE);
+  const int plain = Unescape(c);
+  if (plain == kBad) return ZRead::kBadData;
+  v = plain;
   return ZRead::kOk;
 }
 
@@ -278,8 +295,8 @@
   for (int i = 0; i < 7; ++i) {
     uint8_t hi, lo;
     ZRead r;
-    if ((r = Raw(hi, timeout_ms)) != ZRead::kOk) return r;
-    if ((r = Raw(lo, timeout_ms)) != ZRead::kOk) return r;
+    if ((r = PastFlow(*this, hi, timeout_ms)) != ZRead::kOk) return r;
+    if ((r = PastFlow(*this, lo, timeout_ms)) != ZRead::kOk) return r;
     const int a = HexValue(hi), b = HexValue(lo);
     if (a < 0 || b < 0) return ZRead::kBadData;
     all[i] = static_cast<uint8_t>(a << 4 | b);
@@ -289,13 +306,21 @@
   std::copy(all + 1, all + 5, h.b);
   // Take the CR LF that ends a hex header, so that a subpacket after it
   // starts clean; whatever else comes is left for the next read.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0, flow = 0; i < 2 && flow < kMaxTrailerFlow;) {
     // A timeout here does not spoil the header, which has already passed its check. From 0Dh 8Ah
     // 11h two bytes are taken and the XON stays in the block.
     if (head_ == tail_ && !Fill(50)) break;
     const uint8_t c = buf_[head_] & 0x7F;
+    // Flow control before the LF is dropped, or the LF would be left to spoil a subpacket. The
+    // number is limited because this loop bypasses Raw and so does not poll the abort.
+    if (IsFlowControl(c)) {
+      ++head_;
+      ++flow;
+      continue;
+    }
     if (c != '\r' && c != '\n') break;
     ++head_;
+    ++i;
     if (c == '\n') break;
   }
   return ZRead::kOk;
@@ -331,14 +356,23 @@
   size_t garbage = 0;
   uint8_t c;
   ZRead r;
-  if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
+  // Passes over flow control, so that it does not break a lead-in such as "*", XON, ZDLE, but
+  // counts it as noise: a line that sends only XONs must reach the limit as well.
+  const auto next = [&]() -> ZRead {
+    for (;;) {
+      const ZRead got = Raw(c, timeout_ms);
+      if (got != ZRead::kOk || !IsFlowControl(c)) return got;
+      if (++garbage > garbage_limit) return ZRead::kGarbage;
+    }
+  };
+  if ((r = next()) != ZRead::kOk) return r;
   for (;;) {
     if (c == zm::ZPAD) {
       do {
-        if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
+        if ((r = next()) != ZRead::kOk) return r;
       } while (c == zm::ZPAD);
       if (c == zm::ZDLE) {
-        if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
+        if ((r = next()) != ZRead::kOk) return r;
         switch (c) {
           case zm::ZHEX:
             form = ZForm::kHex;
@@ -355,7 +389,7 @@
       continue;  // look at the byte that broke the pattern again
     }
     if (++garbage > garbage_limit) return ZRead::kGarbage;
-    if ((r = Raw(c, timeout_ms)) != ZRead::kOk) return r;
+    if ((r = next()) != ZRead::kOk) return r;
   }
 }
 
@@ -366,16 +400,30 @@
   int v;
   ZRead r;
   for (;;) {
-    // Plain bytes are taken straight from the block; ZDLE sequences, flow
-    // control and refills go the long way.
+    // Plain bytes and whole escapes of data bytes are taken straight from the block, and flow
+    // control is dropped there. Subpacket ends, bad or split sequences, runs of CANs and refills go
+    // the long way.
     const size_t from = head_;
-    while (head_ < tail_ && n < cap && !IsZdleOrFlow(buf_[head_])) buf[n++] = buf_[head_++];
-    // These bytes bypassed Raw, so its counters are brought up to date here. If none was taken, a
-    // run of CANs must stay counted.
-    if (head_ != from) {
-      can_run_ = 0;
-      since_poll_ += static_cast<uint32_t>(head_ - from);
-    }
+    while (head_ < tail_) {
+      const size_t run = head_;
+      while (head_ < tail_ && n < cap && !IsZdleOrFlow(buf_[head_])) buf[n++] = buf_[head_++];
+      // These bytes bypassed Raw, so its counters are brought up to date here and below. If none
+      // was taken, a run of CANs must stay counted.
+      if (head_ != run) can_run_ = 0;
+      if (head_ == tail_) break;
+      if (IsFlowControl(buf_[head_])) {
+        ++head_;
+        continue;
+      }
+      // What is left is a ZDLE, or a plain byte for which there is no room. While CANs are being
+      // counted, the ZDLE may be the fifth, which is for Raw to tell.
+      if (n == cap || can_run_ != 0 || tail_ - head_ < 2) break;
+      const int plain = Unescape(buf_[head_ + 1]);
+      if (plain == kBad || plain >= kEnd) break;
+      buf[n++] = static_cast<uint8_t>(plain);
+      head_ += 2;
+    }
+    since_poll_ += static_cast<uint32_t>(head_ - from);
     if ((r = Decoded(v, timeout_ms)) != ZRead::kOk) return r;
     if (v & kEnd) break;
     // Exactly `cap` bytes are accepted, since an end arriving now has already left the loop; one
